The program can say in a few words where the key for a stored upload secret is kept, and it uses those words for diagnostics. The Windows secret tests do not check that answer, so a wrong place could go unnoticed and mislead whoever reads the diagnostics. Please cover it for protected values, plain secrets from older files, and values this account cannot open. It should also hold for the secret as loaded from the settings file, before and after an older file is written again, and when other settings are saved or the secret is replaced.

The program has two ways to ask where the key of a stored secret lives. `secret_key_place` takes the stored text, and `Secret::key_place` asks the same of a secret held by the settings store. Their declarations promise "Windows data protection" for a value protected on Windows and "not protected" for a plain secret from an older version. The tests in this file call neither of them, so that promise is unchecked on Windows.

The gap matters because the answer is meant for diagnostics. If a plain secret were reported as protected, or a protected one as plain, protecting and revealing could still work perfectly and the tests would still pass. The only symptom would be a misleading line in front of somebody who is trying to find out why a secret cannot be read.

The present tests already build most of the values I need. The loop over plain secrets walks "old-plain-secret", three other texts and an empty string, and it only checks that `is_protected_secret` is false. The loop over values that cannot be opened checks that `is_protected_secret` is true and then goes on to the failure reason. In both loops the key place is the natural companion question, so I ask it right there.

Take "old-plain-secret" as an example. Today the loop establishes only that `is_protected_secret("old-plain-secret")` returns false. With the new check it also requires `secret_key_place("old-plain-secret")` to return exactly "not protected". An implementation that answered "Windows data protection" for any text on this platform passes today and fails afterwards.

The empty string in that loop needs care. The declaration speaks of a plain secret written by an older version, and an empty text is no secret at all, so nothing settles which words it should get. I keep the existing check for it and ask for the place only when the text has at least one character. Pinning down an answer there would invent a rule the program never states.

For the values that cannot be opened, I want a weaker check in the shared loop. The declaration names different places for different systems, and a value that came from another system may well be reported with a place other than the Windows one. What does follow from the declaration is that a value in protected form is not called "not protected". So the loop rules out the plain answer, and the exact Windows words are checked where the origin of the value is certain.

That exact check goes into a small table of its own. It holds the same secret protected with a brief wait, protected with a patient wait, protected by the Windows API with foreign entropy, and left plain. The first three must give "Windows data protection" and the last "not protected". I also check that the place and `is_protected_secret` agree for each row, because a disagreement between the two would be just as confusing as a wrong name.

The foreign value is the most useful row. The declaration says the function looks only at the form of the stored text and never asks for the key. A value protected by `protected_elsewhere` has the Windows form but does not open here, so the expected answer is still "Windows data protection". An implementation that tried to open the value first and gave up on failure would be caught by this row, while values of the program's own making would not reveal it.

The settings side needs a way to ask the question of a freshly loaded record. `revealed()` already loads the settings and gives a load failure the prefix "load: ", and I follow the same pattern for a helper that returns `key_place()`. Calling `secret_key_place` on the raw text from `stored_secret_member` would be shorter, but it would bypass `load_settings` and `Secret`, which is the path whose answer I want to check.

In the settings test with the foreign value, the secret is refused with the `unreadable` message. Right after that refusal I ask for the place, and it must be "Windows data protection". This is the situation in which a diagnostic is most likely to be read, so the place has to be right even though `revealed()` has just failed.

`Secret` also deserves a test without a file. A secret made by `from_plain` answers "not protected", and it still does so after `stored_text` has produced a protected text, since `stored_text` is const and returns the text instead of storing it. A secret made by `from_stored` from that text answers "Windows data protection", and so does a copy of it. For a foreign value I also check that `stored_text` returns it unchanged, as its declaration promises, because the place can only stay right if the text does.

An older file is the case where the answer changes over time. With `"secret": "old-plain-secret"` in settings.json, the loaded record must say "not protected". After the loaded record is written back with `write_settings`, a fresh load must say "Windows data protection", and `revealed()` must still give "old-plain-secret". I run this once for each `KeyWait`, with a new `TempHome` each time, so the second round does not start from the file the first one has already protected.

Saving through the form is the last path. An empty secret in the form keeps the stored one, so changing only the region must leave the stored text identical and the place at "Windows data protection". Entering a new secret must change the stored text, keep the same place and reveal the new secret. I compare the stored text as well as the place, because two different protected values share one place and the place alone would not show an unwanted replacement.

I keep the two expected answers as constants beside the new helper, so each wording stands in one place and the tests read by meaning. They are exact texts on purpose, since a changed word is precisely what a reader of diagnostics would see. The comment at the top of the file has to mention the key place too, and it has to say that one settings test works on a `Secret` without the temporary home, because its present description says the settings tests go through one. Nothing outside the tests has to change, as the functions and their wording already exist.

@@ -4,7 +4,8 @@
  * and damaged values. The settings tests go through a temporary home: they save or write
  * settings.json, look at the raw text stored there, then load the settings again and reveal the
  * secret. Values protected with foreign entropy serve both groups as ones that look protected but
- * cannot be opened.
+ * cannot be opened. Both groups also check where the program says the key of a value is kept; one
+ * settings test does so on a Secret by itself, without the temporary home.
  */
 #include "core/base64.h"
 #include "platform/secret_memory.h"
@@ -51,6 +52,20 @@
         return brokerly::fail(secret.error());
     // Copies the text, since the view would dangle once the secret is destroyed on return.
     return std::string(secret->view());
+}
+
+// Where the key of a stored value is kept, in the exact words the diagnostics use.
+constexpr char const* place_protected = "Windows data protection";
+constexpr char const* place_plain = "not protected";
+
+// The key's place as a freshly loaded record gives it, past no part of the settings code. A failure
+// to load gets the same prefix as in revealed().
+Result<std::string> loaded_key_place()
+{
+    auto settings = st::load_settings();
+    if (!settings)
+        return brokerly::fail("load: " + settings.error());
+    return settings->secret.key_place();
 }
 
 // What another program of the same user might have protected: the same
@@ -101,6 +116,9 @@
     for (char const* plain : { "old-plain-secret", "AAAA", "QUJDRA==", "0123456789abcdef0123456789abcdef", "" }) {
         SCOPED_TRACE(plain);
         EXPECT_FALSE(pf::is_protected_secret(plain));
+        // An empty text is no secret at all, so no place is expected of it.
+        if (*plain != '\0')
+            EXPECT_EQ(pf::secret_key_place(plain), place_plain);
     }
 }
 
@@ -129,6 +147,8 @@
         ASSERT_FALSE(c.stored.empty());
         // Taken for protected, so never sent as if it were the secret.
         EXPECT_TRUE(pf::is_protected_secret(c.stored));
+        // A value from another system may name another place, so only the plain answer is ruled out.
+        EXPECT_NE(pf::secret_key_place(c.stored), place_plain);
         // Starts with the other reason, so the check below passes only if the call really sets it.
         auto why = pf::UnprotectFailure::KeyUnreachable;
         auto opened = pf::unprotect_secret(c.stored, pf::KeyWait::Patiently, &why);
@@ -139,6 +159,37 @@
     }
 }
 
+TEST(SecretProtectionWindows, KeyPlaceIsToldFromTheFormOfTheValue)
+{
+    std::string const plain = "secret-with-a-place";
+    auto briefly = pf::protect_secret(plain, pf::KeyWait::Briefly);
+    ASSERT_TRUE(briefly) << briefly.error();
+    auto patiently = pf::protect_secret(plain, pf::KeyWait::Patiently);
+    ASSERT_TRUE(patiently) << patiently.error();
+    std::string const foreign = protected_elsewhere(plain);
+    ASSERT_FALSE(foreign.empty());
+
+    struct Case {
+        char const* name;
+        std::string stored;
+        char const* place;
+    };
+    Case const cases[] = {
+        { "protected with a brief wait", *briefly, place_protected },
+        { "protected with a patient wait", *patiently, place_protected },
+        // Does not open here, but the place depends on the form alone.
+        { "protected with entropy the program does not use", foreign, place_protected },
+        { "not protected yet", plain, place_plain },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const place = pf::secret_key_place(c.stored);
+        EXPECT_EQ(place, c.place);
+        // Both functions judge the same form, so they must agree.
+        EXPECT_EQ(place != place_plain, pf::is_protected_secret(c.stored));
+    }
+}
+
 TEST(SettingsSecretWindows, SavedProtectedAndReadBack)
 {
     TempHome home;
@@ -179,6 +230,8 @@
     // The flag says that a value is stored, not that it can be opened.
     EXPECT_EQ((*view)["hasSecret"], true);
     EXPECT_ERROR(revealed(), unreadable);
+    // The place is still named, as it is of most use when the secret cannot be read.
+    EXPECT_EQ(loaded_key_place(), place_protected);
 
     // Saving other changes keeps the value as it was; a new secret replaces it.
     ASSERT_TRUE(st::save_settings(json { { "keyId", "brk_a" }, { "secret", "" }, { "region", "eu" } }));
@@ -187,6 +240,68 @@
     EXPECT_EQ(stored_secret_member(home), foreign);
     ASSERT_TRUE(st::save_settings(json { { "keyId", "brk_a" }, { "secret", "entered-again" } }));
     EXPECT_EQ(revealed(), "entered-again");
+}
+
+TEST(SettingsSecretWindows, KeyPlaceOfASecretFollowsWhatItHolds)
+{
+    auto const typed = st::Secret::from_plain("typed-by-the-user");
+    EXPECT_EQ(typed.key_place(), place_plain);
+    auto stored = typed.stored_text(pf::KeyWait::Briefly);
+    ASSERT_TRUE(stored) << stored.error();
+    // Making the protected text leaves the secret itself as it was.
+    EXPECT_EQ(typed.key_place(), place_plain);
+
+    auto const read = st::Secret::from_stored(*stored);
+    EXPECT_EQ(read.key_place(), place_protected);
+    st::Secret const copy = read;
+    EXPECT_EQ(copy.key_place(), place_protected);
+
+    std::string const foreign = protected_elsewhere("secret-of-another-program");
+    ASSERT_FALSE(foreign.empty());
+    auto const unopened = st::Secret::from_stored(foreign);
+    EXPECT_FALSE(unopened.reveal());
+    EXPECT_EQ(unopened.key_place(), place_protected);
+    // The text is passed on as it was read, so its place cannot change on the way to the file.
+    auto kept = unopened.stored_text();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, foreign);
+}
+
+TEST(SettingsSecretWindows, KeyPlaceChangesOnceAnOlderFileIsWritten)
+{
+    for (auto const wait : { pf::KeyWait::Briefly, pf::KeyWait::Patiently }) {
+        SCOPED_TRACE(wait == pf::KeyWait::Briefly ? "brief wait" : "patient wait");
+        // A new home each time, so the second round starts from a plain secret again.
+        TempHome home;
+        write_file(home.config_dir() / "settings.json", R"({"keyId": "brk_a", "secret": "old-plain-secret"})");
+        EXPECT_EQ(loaded_key_place(), place_plain);
+
+        auto settings = st::load_settings();
+        ASSERT_TRUE(settings) << settings.error();
+        auto written = st::write_settings(*settings, wait);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(loaded_key_place(), place_protected);
+        EXPECT_EQ(revealed(), "old-plain-secret");
+    }
+}
+
+TEST(SettingsSecretWindows, KeyPlaceHoldsAcrossSaves)
+{
+    TempHome home;
+    ASSERT_TRUE(st::save_settings(json { { "keyId", "brk_a" }, { "secret", "first-secret" } }));
+    std::string const stored = stored_secret_member(home);
+    EXPECT_EQ(loaded_key_place(), place_protected);
+
+    // Another setting changes; the stored secret stays, to the letter.
+    ASSERT_TRUE(st::save_settings(json { { "keyId", "brk_a" }, { "secret", "" }, { "region", "eu" } }));
+    EXPECT_EQ(stored_secret_member(home), stored);
+    EXPECT_EQ(loaded_key_place(), place_protected);
+
+    // The place alone would not show that the secret was replaced, hence the look at the text.
+    ASSERT_TRUE(st::save_settings(json { { "keyId", "brk_a" }, { "secret", "second-secret" } }));
+    EXPECT_NE(stored_secret_member(home), stored);
+    EXPECT_EQ(loaded_key_place(), place_protected);
+    EXPECT_EQ(revealed(), "second-secret");
 }
 
 TEST(SecretMemoryWindows, HoldsCopiesAndShrinks)
